The concurrency test only checks how many distinct banks were leased. A bank that was discarded or refused could be leased while an active one is missed, and the total would still match. The test should check this for each bank and name the wrong ones.

At the end of the test, `distinctBanksLeased` is compared with `numBanks / 10 * 7`, which is 420. The comparison is sound as far as it goes, but it is only a sum, so two opposite mistakes cancel out. When it does fail, it gives a number and no hint of which bank went wrong. What matters to the repository is narrower: a bank that is staged and then given up, or refused for its budget, must never reach the audio thread, and a bank that becomes active must.

The information is already there, since `everLeased` holds one flag per bank. What is missing is the expected value of each flag. I put that in a small function, `becomesActive`, which derives it from the last digit of the bank number: 2, 3 and 4 never become active, the other seven do. I could instead record the expectation while the banks are being handed over, but that would spread bookkeeping through the test for something the number already determines. The cost is that the function has to stay in step with the cases of the test, so its comment spells them out.

Take a run in which bank 12, which is discarded, is leased by mistake and bank 15, which is committed, is missed. The total is still 420, so the present comparison passes. With the comparison per bank, bank 12 has a flag of true where `becomesActive (12)` gives false, and bank 15 has false where true is expected. Both are reported with their numbers and the direction of the error.

I keep the total, because it also guards the counter itself. I use `EXPECT_EQ` in the loop rather than an assertion that stops at the first bank, because the set of wrong banks shows whether one kind of hand-over is at fault. The silent bank needs no special treatment, since it has no number and therefore no flag. A correct repository passes: only the active bank is handed out, so a correct total already implies correct flags.

@@ -226,6 +226,15 @@
         std::this_thread::yield();
 }
 
+/** Whether the test makes bank k active at some point. In every round of ten, banks 2 and 3 are
+    discarded while still staged and bank 4 exceeds its budget; the other seven are published or
+    committed. */
+bool becomesActive (int k)
+{
+    const auto step = k % 10;
+    return step < 2 || step > 4;
+}
+
 TEST (SampleBankRepositoryConcurrency, BanksChangingUnderTheAudioThreadAreFreedOnceAndNeverWhileLeased)
 {
     // Declared outside the repository's scope because the deleters still write to it while the
@@ -365,6 +374,16 @@
     // is not among them, because it has no number.
     EXPECT_EQ (observations.distinctBanksLeased.load(), numBanks / 10 * 7)
         << "every bank that became active was leased";
+
+    // The total would still be right if a discarded or refused bank had been leased and an active
+    // one missed, so each bank is also compared with what its own number calls for.
+    for (int k = 0; k < numBanks; ++k)
+    {
+        const auto expected = becomesActive (k);
+        EXPECT_EQ (observations.everLeased[(std::size_t) k].load(), expected)
+            << "bank " << k
+            << (expected ? " became active but was never leased" : " never became active but was leased");
+    }
 }
 } // namespace
 } // namespace zep
